ENTITY-MIB managers are told nothing when the physical table changes. A controller, unit or sensor row can come, go or change, and no entConfigChange goes out. entLastChangeTime moves only when someone next sends a request, so it shows the time of that request. Please have the agent notice such changes by itself within seconds while the master is connected, stamp entLastChangeTime then, and send entConfigChange. Keep these notifications at least five seconds apart, with later changes covered by the next one. They must not take room in the alarm queue or count in sent().

Rebuild is where the physical table is compared today. It builds the entity tables, asks them for their Shape, and when that text differs from entity_shape_ it stores the new one and sets entity_changed_at_ to the current agent uptime. That value is what PutEntityTables publishes as entLastChangeTime. So the code already knows that the table changed, but it tells nobody, and SendQueued sends only what was put in queue_.

The second weakness is when the comparison happens. The opening comment says that Answer rebuilds the snapshot when it is dirty or more than five seconds old, so a rebuild needs a request. The loop in Run sends queued notifications on every pass, but it does not look at the physical table. Without a request, a new controller goes unnoticed and entLastChangeTime stands still.

Take a table that changes at an uptime of 1200 seconds, which is 120000 ticks, with the next request at 4800 seconds. Under the present lines, Rebuild first sees the new shape at that request and stamps 480000, an hour late, and no notification exists. With a look every five seconds while connected, the stamp lands at about 120500 ticks at the latest, apart from the short time one loop pass takes. entConfigChange leaves in the same pass, provided none went out in the five seconds before.

The obvious alternative is to send from Rebuild itself. That would still depend on a request, and a manager that relies on notifications is the one that polls rarely. The loop therefore has to do its own comparison, and Rebuild and the loop should share the code that reads the tables and keeps the shape. I split that into ReadEntities and KeepShape, with UptimeTicks giving both callers the same clock.

Another choice is to let the loop call Rebuild and reuse its result for requests. I decide against it. It would compute the alarm figures and the whole K417T-MIB part only to compare the entity shape, and it would change which snapshot the first request after a start is served from. The loop reads only the devices and the entity tables, and leaves snapshot_ alone.

Leaving snapshot_ alone creates one obligation. A manager that receives entConfigChange will probably read entLastChangeTime straight away, and a snapshot a second or two old would still carry the previous value. When the look finds a new shape, the loop therefore sets dirty_ before it sends anything. The next request then rebuilds, finds the same shape, and publishes the stamp that the look made.

The notification does not go through Queue. queue_ is bounded and drops its oldest entry when full, so a burst of table changes could push out alarms. entConfigChange also has no objects of its own, so two waiting copies say no more than one. A single remembered stamp is enough: the loop compares entity_changed_at_ with the value last announced, and any number of changes in between collapse into one notification.

ConfigChangeWatch holds that stamp along with two times, the last look and the last notification. It is a local object in Run because only the agent thread uses it and its state should begin afresh with each run. LookDue answers whether five seconds have passed since the last look, and TellDue whether a change is still unannounced and may go out now. Both take the time as an argument, so the rule does not depend on the loop's timing.

For the spacing, suppose entConfigChange goes out at second 100 and a request at second 102 makes Rebuild find another change. TellDue sees a stamp different from the announced one, but only two seconds have passed, so it returns false and leaves the announced stamp as it is. The first pass at or after second 105 gets true and sends one notification. If a third change is found at second 104, that same notification covers it too. Under the present lines none of these changes produces a notification.

The first table of a run must not count as a change, because entity_shape_ starts empty and any table differs from it. TellDue therefore takes the first stamp it is given as the starting point and returns false. On the first connected pass LookDue is true, so the look happens before TellDue is asked and the starting point is a real one. Whatever changes while the front end is stopped is absorbed in the same way, which seems right for an agent that has just registered.

Both steps run only while connected_ is true. The uptime is meant to be the clock sysUpTime reports, and without a master it probably is not the master's clock. A stamp made during an outage could then even be later than the sysUpTime a restarted master shows. If the loop does not look while disconnected, a change during an outage is found once the master is back and is stamped with the clock then in force. Several such changes give one notification.

SendQueued builds the varbind list inline, with the trap OID first and each further variable added as null and then filled by SetValue. entConfigChange needs the same list without the further variables, so I move that part into SendNotification and call it from both places. SendQueued keeps its locking, its loop condition and its ++sent_. Because the counter stays there, sent() still counts only notifications taken from the queue, which keeps it comparable with dropped().

The cost is one read of the devices and one build of the entity tables every five seconds while connected, even if no manager ever asks. That is less than a single rebuild for a request. A unit whose row count keeps changing can cause an entConfigChange every five seconds, but not more often. OnRound and OnLink still only set dirty_, so polling is not delayed and they do not wake the agent thread.

A test should run the front end against a master, let the first table settle and check that no entConfigChange arrives. It should then change the physical table without sending any request, expect one entConfigChange, and read an entLastChangeTime that has moved. Two changes in quick succession should give notifications at least five seconds apart, and a change in readings alone should give none. It should also check that sent() is unchanged by these notifications, and that a change made while the master is away is announced once after it returns.

@@ -3,9 +3,10 @@
  * view and sends queued notifications as v2 traps. View events only mark the snapshot dirty or
  * queue a notification, then wake the thread through an eventfd. Answer rebuilds the snapshot when
  * it is dirty or more than five seconds old, and Run configures net-snmp, registers three subtrees
- * routed to Answer, and loops on select until Stop. Only one front end per process can run at a
- * time, which g_running enforces. Stop, also called by the destructor, joins the thread before
- * closing the eventfd.
+ * routed to Answer, and loops on select until Stop. While the master is there, the loop also
+ * compares the physical table every five seconds and sends ENTITY-MIB's entConfigChange when it
+ * changed. Only one front end per process can run at a time, which g_running enforces. Stop, also
+ * called by the destructor, joins the thread before closing the eventfd.
  */
 #include "snmp/snmp_front_end.h"
 
@@ -21,6 +22,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "snmp/entity_mib.h"
 
@@ -61,6 +64,47 @@
 }
 
 std::vector<oid> ToNet(const Oid& o) { return std::vector<oid>(o.begin(), o.end()); }
+
+// ENTITY-MIB's entConfigChange: the physical table changed. It has no objects of its own.
+const Oid kEntConfigChange = {1, 3, 6, 1, 2, 1, 47, 2, 0, 1};
+
+// How often the agent loop compares the physical table, and the least time between two
+// entConfigChange notifications.
+constexpr std::chrono::seconds kEntityLookEvery{5};
+constexpr std::chrono::seconds kConfigChangeApart{5};
+
+// When the agent loop looks at the physical table and when it announces a change. Only the stamp
+// last announced is kept, so changes that come too soon after a notification, or while the master
+// is away, are all covered by the next one.
+class ConfigChangeWatch {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // True when there was no look yet or the last one is old enough; the look then counts as made.
+  bool LookDue(TimePoint now) {
+    if (looked_at_ && now - *looked_at_ < kEntityLookEvery) return false;
+    looked_at_ = now;
+    return true;
+  }
+
+  // Whether entConfigChange goes out now, given entLastChangeTime. The first value of a run is
+  // only the starting point: a table seen for the first time is not a change.
+  bool TellDue(uint32_t changed_at, TimePoint now) {
+    if (!announced_) {
+      announced_ = changed_at;
+      return false;
+    }
+    if (changed_at == *announced_) return false;
+    if (told_at_ && now - *told_at_ < kConfigChangeApart) return false;
+    announced_ = changed_at;
+    told_at_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<TimePoint> looked_at_, told_at_;
+  std::optional<uint32_t> announced_;  // the entLastChangeTime last announced
+};
 
 // The number is cast to the C type each ASN type takes. A Counter64 is split into 32-bit halves,
 // so 2^32+5 becomes high 1 and low 5. Octets go with an explicit length, so embedded NUL bytes are
@@ -103,6 +147,52 @@
   }
 }
 
+// net-snmp's agent uptime is used, so sensor timestamps and entLastChangeTime share the clock
+// sysUpTime reports.
+uint32_t UptimeTicks() { return static_cast<uint32_t>(netsnmp_get_agent_uptime()); }
+
+// The entity tables of `devices`, with the site's names as the view has them now.
+EntityTables ReadEntities(const view::SiteView& site_view,
+                          const std::vector<view::DeviceView>& devices, uint32_t ticks) {
+  const view::SiteInfo site = site_view.site();
+  EntityContext c;
+  c.site = &site;
+  c.software = K417T_VERSION;
+  c.uptime_ticks = ticks;
+  c.now = site_view.Now();
+  return EntityTablesOf(devices, c);
+}
+
+// Keeps the physical table's shape. When it differs from the one kept so far, changed_at moves to
+// `ticks` and the result is true.
+bool KeepShape(const EntityTables& tables, uint32_t ticks, std::string& kept,
+               uint32_t& changed_at) {
+  std::string shape = tables.Shape();
+  if (shape == kept) return false;
+  kept = std::move(shape);
+  changed_at = ticks;
+  return true;
+}
+
+// The first varbind, under kTrapOid, names the notification's trap OID. Each further variable is
+// added as null, then filled by SetValue.
+void SendNotification(const Notification& n) {
+  static const oid kTrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
+  netsnmp_variable_list* vars = nullptr;
+  const std::vector<oid> trap = ToNet(n.trap);
+  snmp_varlist_add_variable(&vars, kTrapOid, OID_LENGTH(kTrapOid), ASN_OBJECT_ID,
+                            reinterpret_cast<const u_char*>(trap.data()),
+                            trap.size() * sizeof(oid));
+  for (const auto& [name, value] : n.vars) {
+    const std::vector<oid> o = ToNet(name);
+    netsnmp_variable_list* vb =
+        snmp_varlist_add_variable(&vars, o.data(), o.size(), ASN_NULL, nullptr, 0);
+    if (vb != nullptr) SetValue(vb, value);
+  }
+  send_v2trap(vars);
+  snmp_free_varbind(vars);
+}
+
 }  // namespace
 
 SnmpFrontEnd::SnmpFrontEnd(view::SiteView& view, SnmpConfig cfg,
@@ -172,7 +262,8 @@
 
 // Rounds and links change the tables; their alarm transitions reach the
 // NMS through the board's notices (OnAlarm), so a point that flaps is not
-// trapped on every transition.
+// trapped on every transition. A change of the physical table is found by
+// the agent loop's own look, so neither call has to wake it.
 void SnmpFrontEnd::OnRound(const view::RoundView&) { dirty_ = true; }
 
 void SnmpFrontEnd::OnLink(const LinkReport&) { dirty_ = true; }
@@ -237,25 +328,15 @@
 }
 
 // The view is read into a snapshot each time. entity_changed_at_ moves only when Shape differs, so
-// changing readings alone leave entLastChangeTime where it was.
+// changing readings alone leave entLastChangeTime where it was. The look in Run moves it by the
+// same rule.
 void SnmpFrontEnd::Rebuild() {
   const std::vector<view::DeviceView> devices = view_.Devices();
   const view::AlarmKpis kpis = view_.AlarmFigures();
   snapshot_ = MibSnapshot(cfg_.enterprise, devices, dropped_, &kpis);
-  const view::SiteInfo site = view_.site();
-  EntityContext c;
-  c.site = &site;
-  c.software = K417T_VERSION;
-  // net-snmp's agent uptime is used, so sensor timestamps and entLastChangeTime share the clock
-  // sysUpTime reports.
-  c.uptime_ticks = static_cast<uint32_t>(netsnmp_get_agent_uptime());
-  c.now = view_.Now();
-  const EntityTables tables = EntityTablesOf(devices, c);
-  std::string shape = tables.Shape();
-  if (shape != entity_shape_) {
-    entity_shape_ = std::move(shape);
-    entity_changed_at_ = c.uptime_ticks;
-  }
+  const uint32_t ticks = UptimeTicks();
+  const EntityTables tables = ReadEntities(view_, devices, ticks);
+  KeepShape(tables, ticks, entity_shape_, entity_changed_at_);
   std::map<Oid, Var> entity;
   PutEntityTables(tables, entity_changed_at_, entity);
   snapshot_.Merge(std::move(entity));
@@ -299,10 +380,9 @@
 }
 
 // Notifications are taken one at a time under mu_ and sent outside it, so Queue is never held up
-// by sending. While disconnected they stay queued. The first varbind, under kTrapOid, names the
-// notification's trap OID. Each further variable is added as null, then filled by SetValue.
+// by sending. While disconnected they stay queued. sent_ counts these only, as dropped_ does;
+// entConfigChange never enters the queue and is in neither figure.
 void SnmpFrontEnd::SendQueued() {
-  static const oid kTrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
   while (connected_ && !stop_) {
     Notification n;
     {
@@ -311,19 +391,7 @@
       n = std::move(queue_.front());
       queue_.pop_front();
     }
-    netsnmp_variable_list* vars = nullptr;
-    const std::vector<oid> trap = ToNet(n.trap);
-    snmp_varlist_add_variable(&vars, kTrapOid, OID_LENGTH(kTrapOid), ASN_OBJECT_ID,
-                              reinterpret_cast<const u_char*>(trap.data()),
-                              trap.size() * sizeof(oid));
-    for (const auto& [name, value] : n.vars) {
-      const std::vector<oid> o = ToNet(name);
-      netsnmp_variable_list* vb =
-          snmp_varlist_add_variable(&vars, o.data(), o.size(), ASN_NULL, nullptr, 0);
-      if (vb != nullptr) SetValue(vb, value);
-    }
-    send_v2trap(vars);
-    snmp_free_varbind(vars);
+    SendNotification(n);
     ++sent_;
   }
 }
@@ -374,6 +442,8 @@
   // init_snmp comes after the handlers are registered, so registration with the master covers all
   // three subtrees.
   init_snmp("k417t");
+  // One per run: the first table seen after a start is its starting point.
+  ConfigChangeWatch watch;
 
   while (!stop_) {
     int numfds = 0, block = 1;
@@ -404,6 +474,20 @@
     netsnmp_check_outstanding_agent_requests();
     // Queued notifications are tried on every pass, including one woken by Queue or AgentUp.
     SendQueued();
+    // Without the master nothing is looked at: a change found then would be stamped with a clock
+    // that need not be the master's. It is found, and announced once, when the master is back.
+    if (connected_ && !stop_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (watch.LookDue(now)) {
+        const uint32_t ticks = UptimeTicks();
+        const EntityTables tables = ReadEntities(view_, view_.Devices(), ticks);
+        // The snapshot still has the old entLastChangeTime: the next request must rebuild it.
+        if (KeepShape(tables, ticks, entity_shape_, entity_changed_at_)) dirty_ = true;
+      }
+      // Asked on every pass, so a change that Rebuild found for a request is announced as well.
+      if (watch.TellDue(entity_changed_at_, now))
+        SendNotification(Notification{kEntConfigChange, {}});
+    }
   }
   // Ours go first: snmp_shutdown frees the argument of those it finds.
   snmp_unregister_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_START, OnUp, this, 1);
